Placements passed to merge_geometry are not always ordinary ones. With a negative scale, the baked positions are turned inside out, but the normals, tangents and triangle order stay as for an unmirrored copy, so the copy is lit from the wrong side and its faces point inwards. A placement with an infinite or NaN component is baked into the shared arrays as it is. Mirrored copies should come out with directions and winding that match their positions. A non-finite placement should be refused with false, logged, and leave the merged data untouched. Ordinary placements must give exactly today's results.

merge_geometry builds one matrix from the placement and sends each position of a piece through it, translation and scale included. The normal and the tangent take only placement.rotation. The comment there explains why: a direction must not take the translation or the scale. That is right for the size of the scale, but it also loses the sign, and the sign changes which way a surface faces.

A negative uniform scale mirrors the model through its origin. The positions follow, since the matrix carries the sign, but the normal comes out as if the scale were positive. The surface then sits on one side of the copy while its normal points to the other. The tangent has the same fault, and tangent_w is copied, although the handedness it stands for reverses under a mirroring.

Triangle order is the third part of the problem. The index loop copies the piece's indices in their own order and only adds base. Mirroring the corners of a triangle reverses its winding as seen from outside, so an outward face becomes an inward one. If the renderer culls back faces, which it probably does for solid models, such a copy shows its inside.

Take a scale of -1, no rotation and no translation, and a vertex at (1, 2, 3) with the normal (0, 1, 0) and the tangent (1, 0, 0, 1). Today the position becomes (-1, -2, -3), while the normal stays (0, 1, 0) and the tangent stays (1, 0, 0, 1). With the change the position is the same, the normal is (0, -1, 0) and the tangent is (-1, 0, 0, -1). A triangle 0, 1, 2 in a second copy of a 300-vertex piece gives 300, 301, 302 today and 300, 302, 301 afterwards.

The signs follow from the geometry. Under a mirroring with rotation R, a surface's true outward normal is -R n and its tangent is -R t. The cross product of these two is the same as that of R n and R t, because the two minus signs cancel, whereas the real bitangent does reverse. So tangent_w has to change sign as well. Flipping only the normal would fix plain lighting and leave normal maps wrong along one axis.

I detect the mirroring from the matrix instead of from a scale value. The matrix is what the positions go through, so the decision cannot disagree with them. The determinant of its 3 by 3 part is negative exactly when the copy is mirrored. I compute it in double, because the cube of a small scale can vanish in float: a scale of -1e-16 gives about -1e-48, which a float rounds to zero but a double holds.

A scale of exactly zero gives a determinant of zero, and the test is a strict less-than, so such a copy is treated as unmirrored. It collapses to a single point either way, and no facing is more correct than another. I leave it accepted as it is now, because refusing it would change a result for no visible gain.

For an ordinary placement, side is 1.0f. Multiplying a float by 1.0f returns the same value, so normals, tangents and tangent_w are unchanged, and the index loop reads position i exactly as before. That lets one vertex loop serve both cases, with no second copy of the position code for mirrored placements.

For the winding I swap the second and third index of each triple and keep the first. This assumes triangle lists, which is sound because copies are appended one after another with only an offset; strips joined that way would produce stray triangles between copies. If a piece's index count is not a multiple of three, the one or two indices left over keep their order. The number of indices per copy does not change, so the room requested beforehand is still enough.

The other case is a placement that holds no usable numbers. A NaN or infinite component passes straight through the multiplication into the vertex array and probably disturbs the box that grows with each merge. The function already guards colour_factor, where a NaN counts as 0, but nothing does the same for the placement. There is no sensible substitute for a position, so refusing the copy is the honest answer.

The check looks at the twelve entries the position formula reads, rows 0 to 2 and columns 0 to 3. For example, a translation of (NaN, 0, 0) puts a NaN in entry (0, 3), so each merged x coordinate is NaN today. With the change, merge_geometry returns false before any room is requested. Moving the matrix ahead of the vertex-limit loop is what makes this possible, and compute_matrix depends only on the placement, so its result is the same there.

False already means that a copy could not be taken, with the vertex and index data unchanged, so I need no new kind of result. The landscape chunk reacts to a first refusal by starting another merged model and trying the same body again, and it checks that second attempt too. A body with a broken placement will therefore be refused twice and logged twice. What the chunk does after the second refusal still has to be checked, but a single piece above the vertex limit already leads there. The error message names the model, so a broken placement can be told apart from a full part.

I considered skipping the bad copy and returning true, which would spare the chunk a second merged model. That would tell the caller a copy was merged when none was, so I decided against it. I also considered correcting mirrored copies by rejecting them, but their positions are perfectly valid and only the directions and the winding need to follow. The header describes tangent_w as copied and gives only the vertex limit and memory as reasons for refusal, so its wording should be brought up to date separately.

Tests should merge one piece at scale -1 with a rotation, so that the sign and the rotation are both exercised, and compare the normal, the tangent, tangent_w and the index order. A merge at a positive scale beside it should show unchanged values, including in a part that already holds a mirrored copy. For refusal, one placement with a NaN translation and one with an infinite scale should each return false and leave the vertex and index counts as they were. An ordinary merge after the refusal should then succeed.

@@ -6,6 +6,10 @@
  * callbacks: the fill functions copy the arrays into buffer memory, and the locate and count
  * functions say where a part lies. These read the buffered counts, not the array lengths, so later
  * merges leave the drawn data alone.
+ *
+ * A placement with a negative scale mirrors its copy: merge_geometry then turns the directions
+ * round and reverses the triangles, so that the copy still faces outwards. A placement that is
+ * not finite is refused before anything is written.
  */
 #include "game/visuals/effects/merged_model.h"
 
@@ -79,6 +83,39 @@
 
 uint32_t count_vertices(const r_stream_source_t *source) { return part_of(source).buffered_vertices; }
 uint32_t count_indices(const r_stream_source_t *source) { return part_of(source).buffered_indices; }
+
+// Whether the twelve matrix entries that a position is computed from are all finite numbers.
+bool is_finite_matrix(const mat4_t &m) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(m.at(row, column))) return false;
+    return true;
+}
+
+// Whether the matrix turns a model inside out, which a negative scale does: the determinant of
+// its 3 by 3 part is then negative. A scale of 0 does not count as mirrored.
+bool is_mirroring_matrix(const mat4_t &m) {
+    // In double, since the determinant is the cube of the scale: a scale of -1e-16 gives -1e-48,
+    // which a float would round to 0.
+    const double xx = m.at(0, 0), xy = m.at(0, 1), xz = m.at(0, 2);
+    const double yx = m.at(1, 0), yy = m.at(1, 1), yz = m.at(1, 2);
+    const double zx = m.at(2, 0), zy = m.at(2, 1), zz = m.at(2, 2);
+    const double determinant =
+        xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    return determinant < 0.0;
+}
+
+// Which of a piece's count indices comes i-th when every triangle is reversed: the first corner
+// stays and the other two change places, so 0 1 2 3 4 5 is read as 0 2 1 3 5 4.
+uint32_t reversed_position(uint32_t i, uint32_t count) {
+    // One or two indices behind the last whole triangle keep their order.
+    if (i >= count - count % 3u) return i;
+    switch (i % 3u) {
+        case 1: return i + 1;
+        case 2: return i - 1;
+        default: return i;
+    }
+}
 
 // A colour's red, green and blue bytes times k / 255, alpha 0xFF.
 uint32_t scale_colour(uint32_t c, uint32_t k) {
@@ -173,6 +210,14 @@
 bool merged_model_u::merge_geometry(const placement_scale_t &placement, float colour_factor) {
     model_template_u *model = m_model.get();
     if (!model) return false;
+    const mat4_t m = placement.compute_matrix();
+    // One NaN or infinite entry would spoil every vertex of the copy, and there is no sensible
+    // place to put it instead. Tested first, so a refused copy does not even reserve room.
+    if (!is_finite_matrix(m)) {
+        error("[model] The merged model of '%s' refuses a copy: its placement is not finite",
+              model->get_desc_path());
+        return false;
+    }
     // Every part is checked before any is written, which keeps the placements the same in all of
     // them. For a piece of 300 vertices, 218 copies make 65400; one more would make 65700, past
     // 65534, and is refused. The 64-bit sum cannot wrap.
@@ -187,7 +232,11 @@
             !p->indices.request_capacity(p->indices.get_count() + piece.index_count))
             return false;
     }
-    const mat4_t m = placement.compute_matrix();
+    // The positions take the sign of the scale through the matrix; the directions and the order
+    // of the triangles have to be given it separately. For a copy that is not mirrored, side is 1
+    // and changes nothing.
+    const bool mirrored = is_mirroring_matrix(m);
+    const float side = mirrored ? -1.0f : 1.0f;
     // A NaN factor counts as 0.
     const float scaled = colour_factor * 255.0f;
     // A factor of 0.5 gives 127, a negative one 0 and anything from 1 up 255, so a copy can be
@@ -202,13 +251,17 @@
             out.position = {m.at(0, 0) * pos.x + m.at(0, 1) * pos.y + m.at(0, 2) * pos.z + m.at(0, 3),
                             m.at(1, 0) * pos.x + m.at(1, 1) * pos.y + m.at(1, 2) * pos.z + m.at(1, 3),
                             m.at(2, 0) * pos.x + m.at(2, 1) * pos.y + m.at(2, 2) * pos.z + m.at(2, 3)};
-            // Only the rotation is applied, since a direction must not take the placement's
-            // translation or scale. A piece without normals gets one pointing up the model's y
-            // axis.
-            out.normal = placement.rotation.rotate(piece.normals ? piece.normals[v] : vec3_t{0, 1, 0});
+            // Only the rotation and the scale's sign are applied, since a direction must not take
+            // the placement's translation or the size of its scale. A piece without normals gets
+            // one pointing up the model's y axis.
+            const vec3_t normal = placement.rotation.rotate(piece.normals ? piece.normals[v] : vec3_t{0, 1, 0});
+            out.normal = {side * normal.x, side * normal.y, side * normal.z};
             const vec4_t t = piece.tangents ? piece.tangents[v] : vec4_t{1, 0, 0, 1};
-            out.tangent = placement.rotation.rotate({t.x, t.y, t.z});
-            out.tangent_w = t.w;
+            const vec3_t tangent = placement.rotation.rotate({t.x, t.y, t.z});
+            out.tangent = {side * tangent.x, side * tangent.y, side * tangent.z};
+            // The cross product of normal and tangent is the same with both reversed, but the
+            // mirrored bitangent is reversed too, so its sign has to change here.
+            out.tangent_w = side * t.w;
             out.colour = scale_colour(piece.colours ? piece.colours[v] : 0xFFFFFFFFu, k);
             out.uv = piece.texcoords ? piece.texcoords[v] : vec2_t{};
             // The box grows with each merge at once, so it can already cover copies that the
@@ -219,7 +272,12 @@
         // The piece's indices count from its own first vertex, so each copy is shifted by the
         // vertices already there: index 7 of the second copy of a 300-vertex piece becomes 307.
         // The vertex limit keeps the sum within 16 bits.
-        for (uint32_t i = 0; i < piece.index_count; ++i) p->indices.append(uint16_t(piece.indices[i] + base));
+        // Mirroring reverses the winding of every triangle, so a mirrored copy takes the corners
+        // in reverse order to keep its front faces outside.
+        for (uint32_t i = 0; i < piece.index_count; ++i) {
+            const uint32_t from = mirrored ? reversed_position(i, piece.index_count) : i;
+            p->indices.append(uint16_t(piece.indices[from] + base));
+        }
     }
     return true;
 }
